The drag tests for the creation sheet's page list move the mouse in a straight line from the pressed row to the row where it is released. A person often overshoots and comes back, and no case covers that. A list that kept an earlier drop position would pass today. Please cover drags that turn around before the release: downwards and back, upwards and back, back to the dragged row itself, and cancelled with Escape after turning. The drop position should be checked at each turn, and the model's page order should be checked as unchanged until the release.

The `drag` helper computes one `start` from the centre of row `from` and one `end` near the upper or lower edge of row `to`. It then sends eight mouse moves along the straight line between them. After the last move it checks `isDragging()` and compares `dropRow()` with `to + 1` or `to`, depending on `below`. The drop position is therefore checked once per drag, and the pointer never reverses towards a row it has already passed.

That leaves a gap, because `PageListWidget` keeps the drop position as state and has to refresh it while the mouse moves. Suppose a faulty list only ever raised its drop row during a downward drag. In a straight drag the furthest position and the last position are the same, so such a list satisfies the present checks. The two positions differ only when the pointer turns back.

Take row 0, moved down to the lower edge of row 3 and then back to the lower edge of row 1. The present helper has no way to express this. `drag(0, 1, true)` goes directly to row 1, expects a `dropRow()` of 2 and releases. With the detour, the helper expects 4 at the turn and 2 at the end, and the ids should then read second, first, third, fourth. A list stuck at 4 would fail the second `dropRow()` check. If it also used that stale value for the move, the first page would end up last and the order check would fail as well.

I give `drag` an optional last parameter, `over`, which names the rows to visit before `to`. The alternative is a separate helper for turning drags, but it would repeat the press, the checks, the Escape branch and the release, and the two copies could drift apart. With an empty default, a call that passes no detour still presses at the same point, sends the same eight moves and releases at the same `end`. A list of rows also costs no more than a single turning row, and it allows a drag that reverses more than once.

Two small lambdas keep the helper readable. `pointOn` holds the existing formula for a point three pixels inside a row's upper or lower edge, and `moveTo` sends the eight steps from wherever the pointer currently is. Each detour goes to the lower edge of its row, so the expected drop row there is always `row + 1`. I let `pointOn` read the row's rectangle when it is called rather than collecting the rectangles up front, so each leg aims at the row as it is laid out at that moment.

The header describes the list as moving no rows itself and only reporting the move, so the model should be untouched while the button is down. I record the ids when the drag begins and compare them just before the Escape or the release. This check runs in every drag, including the straight ones. It catches a list that asks for a move at each position it passes, even if the final order happens to come out right.

Comparing whole orders needs the page ids alone. The strings from `pages()` carry the page number, so they change whenever a page moves and cannot be compared with an earlier order. A short `ids()` helper next to it returns the ids in model order, and the new test can then state the complete expected order instead of spot-checking one or two positions.

The new test should pin four cases. The first is the downward overshoot above. The second takes the last row up to row 0 and back to the upper edge of row 2, which swaps the last two pages. The third takes row 1 down to row 3 and back to its own lower edge, so the order stays as it was. The fourth goes over rows 3 and 1 to row 2 and then presses Escape, which should keep the order and leave the sheet visible. After each of them the rows must still match the model's pages, since a correct model with a stale list would be just as wrong for the user.

@@ -1,6 +1,7 @@
 // The creation sheet's page list under a real mouse drag: the rows always show the
 // model's pages in order, whichever way a row is dragged, and "Delete" on a row removes the
-// page that row shows. The mouse events go to the window as the platform delivers them.
+// page that row shows. A drag that turns back lands where the button is released. The mouse
+// events go to the window as the platform delivers them.
 #include "models/PageTemplate.h"
 #include "sheets/DocumentCreationView.h"
 #include "sheets/PageListWidget.h"
@@ -41,20 +42,32 @@
 
     // Presses on row `from`, moves in steps to just above or below the middle of row `to`,
     // and releases there, as a hand on the mouse does. With `cancel`, Escape is pressed
-    // before the release.
-    void drag(int from, int to, bool below, bool cancel = false) {
+    // before the release. The mouse first visits the lower part of each row in `over`, in
+    // that order, so a drag can overshoot and turn back.
+    void drag(int from, int to, bool below, bool cancel = false, const QList<int>& over = {}) {
         PageListWidget* list = view.pageList();
-        const QRect source = list->visualItemRect(list->item(from));
-        const QRect target = list->visualItemRect(list->item(to));
-        const QPoint start = inWindow(source.center());
-        const QPoint end =
-            inWindow(QPoint(target.center().x(), below ? target.bottom() - 3 : target.top() + 3));
+        const QList<QUuid> before = ids();
+        const auto pointOn = [this, list](int row, bool lower) {
+            const QRect rect = list->visualItemRect(list->item(row));
+            return inWindow(QPoint(rect.center().x(), lower ? rect.bottom() - 3 : rect.top() + 3));
+        };
         QWindow* window = view.windowHandle();
-        QTest::mousePress(window, Qt::LeftButton, {}, start);
-        for (int step = 1; step <= 8; ++step)
-            QTest::mouseMove(window, start + (end - start) * step / 8);
+        QPoint at = inWindow(list->visualItemRect(list->item(from)).center());
+        const auto moveTo = [&at, window](QPoint next) {
+            for (int step = 1; step <= 8; ++step)
+                QTest::mouseMove(window, at + (next - at) * step / 8);
+            at = next;
+        };
+        QTest::mousePress(window, Qt::LeftButton, {}, at);
+        for (int row : over) {
+            moveTo(pointOn(row, true));
+            EXPECT_EQ(list->dropRow(), row + 1);
+        }
+        const QPoint end = pointOn(to, below);
+        moveTo(end);
         EXPECT_TRUE(list->isDragging());
         EXPECT_EQ(list->dropRow(), below ? to + 1 : to);
+        EXPECT_EQ(ids(), before); // no page moves while the button is down
         shot("keep-creation-list-during-drag.png");
         if (cancel)
             QTest::keyClick(window, Qt::Key_Escape);
@@ -115,6 +128,14 @@
         return out;
     }
 
+    // The ids of the model's pages, in order.
+    QList<QUuid> ids() const {
+        QList<QUuid> out;
+        for (const PDFPageContent& page : model.pages())
+            out << page.id;
+        return out;
+    }
+
     DocumentCreationViewModel model;
     DocumentCreationView view{model, [](const pdf::DocumentPtr&, const QString&) {}};
 };
@@ -145,6 +166,28 @@
     EXPECT_TRUE(view.isVisible());
     EXPECT_EQ(rows(), pages());
     EXPECT_EQ(model.pages()[0].id, arranged[0].id);
+}
+
+TEST_F(PageListDrag, TurningBackBeforeTheReleaseLandsAtTheLastPosition) {
+    const QList<QUuid> first = ids();
+    drag(0, 1, true, false, {3}); // down to the end, then back below the second page
+    EXPECT_EQ(rows(), pages());
+    EXPECT_EQ(ids(), (QList<QUuid>{first[1], first[0], first[2], first[3]}));
+
+    const QList<QUuid> second = ids();
+    drag(3, 2, false, false, {0}); // up to the first page, then back above the third
+    EXPECT_EQ(rows(), pages());
+    EXPECT_EQ(ids(), (QList<QUuid>{second[0], second[1], second[3], second[2]}));
+
+    const QList<QUuid> arranged = ids();
+    drag(1, 1, true, false, {3}); // back onto itself: nothing moves
+    EXPECT_EQ(rows(), pages());
+    EXPECT_EQ(ids(), arranged);
+
+    drag(0, 2, true, true, {3, 1}); // turned twice, then Escape
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_EQ(rows(), pages());
+    EXPECT_EQ(ids(), arranged);
 }
 
 TEST_F(PageListDrag, DeleteOnARowAfterDragsRemovesThatRowsPageWithItsTextAndImage) {
